The number of slides in the built-in help presentation is stated separately from the table of slide titles and captions, and the two can drift apart unnoticed. If a row is missing, the program still compiles and the last slide appears with only its running number and an empty caption.

The slide count and the totals in the titles should follow the texts that exist. An entry without a title or caption should not build. A help section pointing at a slide outside the presentation should be caught in debug builds. The help that users see today must stay the same.

The presentation is described twice in this code. `kSlideCount` says there are 12 slides, and the `texts` table inside `buildSlides` holds the titles and captions. The table is declared as `texts[kSlideCount]`, so the number dictates the size of the array, whatever the number of rows actually written between the braces.

That declaration protects only one direction. A thirteenth row with the count still at 12 is a compile error, because there are too many initialisers. A missing row is legal C++: the remaining elements are value-initialised, so `title` and `caption` are both null pointers in the last entry. The existing comment on the table even warns about this and asks the maintainer to keep the two in step by hand.

The effect is easy to follow with an example. Suppose the final row is dropped by mistake and `kSlideCount` stays 12. At `i = 11` the loop calls `QString::fromUtf16` with a null pointer, which gives a null QString. The title becomes "12/12 – " with nothing after the dash, the caption is empty, and the picture is still `assets/help/slide_12.jpg`. Nothing fails; the user simply gets a slide without text.

Raising the count has the same weakness. With `kSlideCount` set to 13 and no new row, the last slide is titled "13/13 – " and points at `assets/help/slide_13.jpg`. The size check that I know of in the tests, which expects 12 presentation slides, cannot notice a lost row either. The vector always gets `kSlideCount` items, no matter how many rows have text.

The root cause is that the number is the source and the table follows it, while in practice the table is what people write. I want to turn this around: the rows are the fact, and the count is derived from them with `std::size`. The array then has no stated bound and cannot contain an element that nobody wrote. The same dropped row now gives 11 slides, the last one titled "11/11 – " followed by its real text, and the existing size check fails as it should.

A smaller remedy would be to keep the constant at 12 and add a static assertion that every row is filled. That does stop the blank slide, but it leaves two places to update whenever a slide is added, and the second place carries no information of its own. Deriving the count removes the pair altogether, so I prefer it although it touches more lines.

Deriving the count does not cover a row that is itself incomplete. A row with only a title still compiles under aggregate initialisation and leaves `caption` null. So I also want a `static_assert` that walks through the table and rejects a null title or caption. All of this is constant data, and the check costs nothing at run time. A lambda called on the spot is enough for it, since no other code needs such a function.

The assertion looks for null pointers, not for empty literals. Somebody who types `u""` has at least written something on purpose, and I do not want to turn a check on missing data into a rule about wording. The aim is to stop the omission that the language fills in silently.

The table has to move out of `buildSlides`. `kSlideCount` stands near the top of the unnamed namespace, ahead of the helpers, and a count derived from the table can only be declared after it. At namespace scope the local `Text` needs a clearer name, so it becomes `SlideText`, and the table becomes `kSlideTexts`, in line with the existing constant. The titles and captions themselves keep their wording and order.

Having the count ahead of the helpers also lets `slide` use it. The comment on the present constant notes that the section texts pass positions from 2 to 12 as plain numbers and that lowering the count does not remove those references. Today `slide(13, …)` quietly forms `assets/help/slide_13.jpg`, although the presentation has no such slide. I want `slide` to assert that the position lies between 1 and `kSlideCount`, both ends included.

I choose `Q_ASSERT` for that, because `slide` is an ordinary function that `buildSlides` also calls with a loop variable, so its argument is not always a compile-time constant. The limit is that it acts only where Qt assertions are enabled. In a release build a wrong position still produces a path as it does today, so what users run does not start aborting over a help picture. With the positions from 2 to 12 and the 12 present rows, the assertion holds for every call.

One thing stays as it is: row and picture are still tied by index alone. If a row is lost from the middle, the texts after it still move up by one picture. The difference is that the count drops to 11, so the section reference to position 12 trips the assertion in a debug build and the size check fails as well. Storing a picture number in each row would remove that tie, but it would add another hand-kept number, which is the kind of thing I am trying to get rid of.

Callers should see no difference. With the 12 rows in place, `std::size` gives 12, converted to `int` because the constant is used as an `int` in the loop and in `QString::number`. For `i = 2` the title is still "3/12 – " followed by the third text, with `slide_03.jpg` as its picture. The only new include is `<iterator>` for `std::size`, and the comments that ask for the count to be kept in step by hand have to go, since they would no longer be true.

For tests, the existing expectation of 12 slides becomes more useful, since it now really counts written rows. A further test could check that each presentation slide has a caption and that its title begins with its position, the total and the dash and continues with text after that. The incomplete row needs no run-time test, because such a table does not compile. The out-of-range position is exercised whenever the sections are built in a debug build, which the tests that walk through `helpSections()` already do.

@@ -8,6 +8,8 @@
  * own titles and captions for them. No image is opened here; only path strings are formed.
  */
 #include "core/help/help_content.h"
+
+#include <iterator>
 
 namespace nidora {
 
@@ -32,11 +34,62 @@
 
 namespace {
 
-// Number of slides in the presentation. It fixes the size of the text table in buildSlides, the
-// loop bound and the total shown in titles such as "3/12". The section texts pass their slide
-// positions as plain numbers from 2 to 12, so lowering this value does not remove those
-// references. Raising it calls for a new table row and a matching picture file.
-constexpr int kSlideCount = 12;
+// Texts of one presentation slide. Holds plain pointers to string literals so that the table below
+// can be a compile-time constant; the QString objects are made only in buildSlides. The literals
+// live as long as the program, so nobody has to free them.
+struct SlideText {
+    // Title without its running number, which buildSlides puts in front. Typing a number here
+    // would show it twice.
+    const char16_t* title;
+    const char16_t* caption;
+};
+
+// The presentation in slide order, starting with slide 1. The array takes its size from the rows,
+// so a new slide needs only a new row here and a matching picture file. Several rows repeat
+// figures from the section texts, such as the 11 documents or the 13 templates.
+constexpr SlideText kSlideTexts[] = {
+    {u"ORMELA", u"BÖLCSŐDEI ADMINISZTRÁCIÓS RENDSZER – Lépésről lépésre a bölcsődei adminisztráció mesteri "
+                u"szintjéig."},
+    {u"Ki mit csinál a rendszerben? (Szerepkör-mátrix)",
+     u"Intézményvezető, Ügyintéző és Csak olvasó jogosultságok áttekintése."},
+    {u"A Főlap: A Te Személyes Vezérlőpultod",
+     u"Év-szűrő, 4 kattintható KPI mutató, gyorselérés gombok és élő grafikonok."},
+    {u"Villámgyors Keresés: Találj meg bárkit azonnal!",
+     u"Azonnali keresés név, TAJ, szülő vagy nyilvántartási szám alapján + 1 kattintásos ugrás."},
+    {u"Új Kérelem: Adatfelvitel Gyerekjátékként",
+     u"Automatikus TAJ CDV ellenőrzés, gyors másoló gombok, utcajegyzék és 2 oldalas PDF."},
+    {u"A Dokumentum-Központ: Megállapodás és Nyomtatványok",
+     u"11 hivatalos nyomtatvány 2 csoportban, automatikus ÁFA-számítás és 5 Ft-os kerekítés."},
+    {u"Hivatalos Ügyek 1. Szint: A Felvételi Könyv (C.3354-10)",
+     u"Kötelező évválasztás, éves 1–N sorszámozás, fekvő A4 PDF és év végi hitelesítő záradék."},
+    {u"Hivatalos Ügyek 2. Szint: Hibátlan KSH Statisztika (OSAP 1203)",
+     u"Kattintható a–f korcsoportos mátrix, belső matematikai ellenőrzés és KSH-ELEKTRA export."},
+    {u"Haladó Varázslatok: Okos Sablonok és Helyőrzők",
+     u"Mind a 13 hivatalos nyomtatvány testreszabása {{helyőrzőkkel}}, Word (.docx) importtal vagy fix PDF-fel."},
+    {u"Páncélszekrény a Felhőben: Biztonságos Mentés",
+     u"Helyi AES-256-GCM titkosítású, GDPR-kompatibilis automatikus felhős mentés és visszaállítás."},
+    {u"A Mindent Látó Szem: Audit Napló és Új Kollégák",
+     u"Törölhetetlen eseménynapló önkormányzati ellenőrzéshez és szerepkör-alapú felhasználókezelés (RBAC)."},
+    {u"Ormela: Csoportnapló és Napi jelenléti",
+     u"Hivatalos pedagógiai nyilvántartás (Nyitó, I–IV., V. Napi jelenléti piros hiányzó jelöléssel, VI–IX.) és "
+     u"PDF nyomtatás."},
+};
+
+// Number of slides in the presentation: the loop bound in buildSlides and the total shown in titles
+// such as "3/12". The section texts pass their slide positions as plain numbers from 2 to 12, which
+// slide compares with this value in debug builds.
+constexpr int kSlideCount = static_cast<int>(std::size(kSlideTexts));
+
+// A row with only a title would be legal C++ and leave its caption null, so the table is checked
+// here instead of showing a slide without text.
+static_assert(
+    [] {
+        for (const SlideText& text : kSlideTexts) {
+            if (text.title == nullptr || text.caption == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every presentation slide needs a title and a caption");
 
 // Builds the picture path from a slide position counted from 1. The arguments to arg() mean a
 // field two characters wide, base 10, filled with zeros on the left: position 3 gives
@@ -73,6 +126,9 @@
 // explanations for a slide have to go into its caption. Used both by the sections, with short
 // titles of their own, and by buildSlides, with the numbered titles.
 HelpVisualItem slide(int position, QString title, QString caption) {
+    // A position outside the table names a picture that the presentation does not have. This stops
+    // debug builds only; a release build still forms the path.
+    Q_ASSERT(position >= 1 && position <= kSlideCount);
     return {slideAsset(position), HelpVisualKind::slide, std::move(title), std::move(caption), {}};
 }
 
@@ -541,46 +597,6 @@
 // tied by index alone: the row at index 6 gets slide_07.jpg. Reordering rows without renaming the
 // pictures would put texts under the wrong images.
 std::vector<HelpVisualItem> buildSlides() {
-    // Holds plain pointers to string literals so that the table can be a compile-time constant;
-    // the QString objects are made only in the loop. The literals live as long as the program, so
-    // nobody has to free them.
-    struct Text {
-        // Title without its running number, which the loop puts in front. Typing a number here
-        // would show it twice.
-        const char16_t* title;
-        const char16_t* caption;
-    };
-    // The fixed size makes an extra row a compile error, but a missing one still compiles and
-    // leaves null pointers in the last entry. Keep the number of rows equal to kSlideCount. The
-    // rows are in slide order, starting with slide 1, and several repeat figures from the section
-    // texts, such as the 11 documents or the 13 templates.
-    static constexpr Text texts[kSlideCount] = {
-        {u"ORMELA", u"BÖLCSŐDEI ADMINISZTRÁCIÓS RENDSZER – Lépésről lépésre a bölcsődei adminisztráció mesteri "
-                    u"szintjéig."},
-        {u"Ki mit csinál a rendszerben? (Szerepkör-mátrix)",
-         u"Intézményvezető, Ügyintéző és Csak olvasó jogosultságok áttekintése."},
-        {u"A Főlap: A Te Személyes Vezérlőpultod",
-         u"Év-szűrő, 4 kattintható KPI mutató, gyorselérés gombok és élő grafikonok."},
-        {u"Villámgyors Keresés: Találj meg bárkit azonnal!",
-         u"Azonnali keresés név, TAJ, szülő vagy nyilvántartási szám alapján + 1 kattintásos ugrás."},
-        {u"Új Kérelem: Adatfelvitel Gyerekjátékként",
-         u"Automatikus TAJ CDV ellenőrzés, gyors másoló gombok, utcajegyzék és 2 oldalas PDF."},
-        {u"A Dokumentum-Központ: Megállapodás és Nyomtatványok",
-         u"11 hivatalos nyomtatvány 2 csoportban, automatikus ÁFA-számítás és 5 Ft-os kerekítés."},
-        {u"Hivatalos Ügyek 1. Szint: A Felvételi Könyv (C.3354-10)",
-         u"Kötelező évválasztás, éves 1–N sorszámozás, fekvő A4 PDF és év végi hitelesítő záradék."},
-        {u"Hivatalos Ügyek 2. Szint: Hibátlan KSH Statisztika (OSAP 1203)",
-         u"Kattintható a–f korcsoportos mátrix, belső matematikai ellenőrzés és KSH-ELEKTRA export."},
-        {u"Haladó Varázslatok: Okos Sablonok és Helyőrzők",
-         u"Mind a 13 hivatalos nyomtatvány testreszabása {{helyőrzőkkel}}, Word (.docx) importtal vagy fix PDF-fel."},
-        {u"Páncélszekrény a Felhőben: Biztonságos Mentés",
-         u"Helyi AES-256-GCM titkosítású, GDPR-kompatibilis automatikus felhős mentés és visszaállítás."},
-        {u"A Mindent Látó Szem: Audit Napló és Új Kollégák",
-         u"Törölhetetlen eseménynapló önkormányzati ellenőrzéshez és szerepkör-alapú felhasználókezelés (RBAC)."},
-        {u"Ormela: Csoportnapló és Napi jelenléti",
-         u"Hivatalos pedagógiai nyilvántartás (Nyitó, I–IV., V. Napi jelenléti piros hiányzó jelöléssel, VI–IX.) és "
-         u"PDF nyomtatás."},
-    };
     std::vector<HelpVisualItem> slides;
     // The final size is known, so one allocation is enough and the items are not moved while the
     // vector grows.
@@ -591,8 +607,8 @@
         // and in the call to slide below. fromUtf16 gets no length and reads up to the terminating
         // zero of the literal.
         const QString title = QString::number(i + 1) + QLatin1Char('/') + QString::number(kSlideCount) +
-                              QStringLiteral(" – ") + QString::fromUtf16(texts[i].title);
-        slides.push_back(slide(i + 1, title, QString::fromUtf16(texts[i].caption)));
+                              QStringLiteral(" – ") + QString::fromUtf16(kSlideTexts[i].title);
+        slides.push_back(slide(i + 1, title, QString::fromUtf16(kSlideTexts[i].caption)));
     }
     return slides;
 }
